When klvflash serves the station's board and the local history does not open at that moment, the operator is told nothing. The reason is thrown away, and the board goes without a history for the rest of the run, even if the file becomes usable a minute later. The operator should get a warning with the reason when the board starts. The board should also begin to show the history once it can be opened, without a restart of the station. Pages that ask in the meantime should get a plain refusal that names no file.

Start opens the board's history exactly once, through OpenHistory, and puts the error text into a local string called error. If the pointer comes back null, the if (history) block is skipped, settings.history stays unset, and error goes out of scope unread. Describe then hands these settings to the board, so the outcome of that single attempt holds for the whole run.

Two separate losses follow from this. The operator sees the line that says where the board is served and has no hint that its history is missing. The board also cannot recover, because an unset settings.history is the value the board uses for "this station has no history", and nothing later calls OpenHistory again. A station run can last a whole shift, so a folder that is briefly unavailable at the start costs far more than that brief moment.

Take a historyPath of /srv/line/history.db whose folder cannot be reached when Start runs. Under the present lines OpenHistory returns null, its message is dropped, and requests two seconds, six seconds and an hour later all meet a board without a history query. Under the new lines Start prints a warning that contains OpenHistory's message. A request two seconds later gets a refusal without another attempt to open the file. The first request after the five-second pause tries again, and if the folder is back by then, that same request goes on to read the entries.

The smallest fix would be to pass error to the sink and leave the rest alone. That repairs the silence but still ties the whole run to one attempt. Refusing to start the board would be worse: the live view of the station is its main use, and it does not depend on the history. So I give the query function something that remains valid while the history is closed. A small BoardHistoryReader holds the path and the connection, and settings.history is set whenever a path is given. With an empty historyPath it stays unset, as it is today.

The lambda captures a shared_ptr to the reader, in the same way that it captures a shared_ptr to the History today. The reason is also the same: settings is copied, and the copied function must keep alive whatever it uses. Only the owned object changes, from an open connection to a reader that may or may not have one yet.

The reader needs a lock. The board answers requests from several server threads, so two of them could find the history closed and both try to open it and store the pointer. I hold the mutex across the query as well as across the opening, because the History interface promises nothing about concurrent calls on one object. The cost is that history requests wait for each other. Updates from the station reach the board through Changed, which does not go through this reader, so they should not be held up by it.

Attempts need some pacing. Opening can be slow on a bad disk or a missing network folder, and a page that asks repeatedly would otherwise turn each request into another slow attempt under the lock. After a failed attempt the reader waits kHistoryRetry, which is five seconds, before a request may try again. The pause is counted from the end of the attempt, so a slow failure does not use up its own pause. The clock is steady_clock, so a correction of the system time neither shortens nor lengthens it. No timer or extra thread is involved: if nobody asks for the history, nobody tries to open it.

The two audiences get different texts. OpenHistory's message says what is wrong and what to do, and it probably contains the full path, which is exactly what the operator needs. The board's JSON is documented as naming no file beyond the package's file name, so the reader gives pages a fixed sentence and discards the detailed text of a later failed attempt. Once the history is open, the History object's own errorText passes through unchanged, as it does now.

For the operator I use text.Warning and not text.Message. It writes to the progress stream, so the messages stream keeps its present lines. The warning comes after the line with the address, because it speaks of "the board" and reads best once the operator knows that the board is being served. I keep a separate historyMissing flag and do not test whether historyError is empty, so the warning depends on the result of opening and not on the wording of a message.

One difference is visible to a client of the board. While the history is closed, a history request now reaches a query that returns false with a text, where before it found no query at all. The board presumably reports these two cases with different words, and perhaps with a different status, so that should be checked against whatever reads the response. I do not reopen a connection that did open and whose query later fails. Such an error can have many causes, and it is already reported to the page.

A test can put a plain file where the history's folder should be and start the board. It should expect one warning that carries OpenHistory's reason, and a refusal to a history request that does not contain the path. It can then remove that file, wait longer than the pause and expect the next request to succeed. Two further cases are worth pinning down: a history that opens at once produces no warning and answers the first request, and an empty historyPath still leaves the board without a history query and without a warning.

@@ -2,12 +2,16 @@
  * Serves the station's board through a Board from tools/board. OpenStationBoard parses --serve and
  * binds the address before anything else starts, so a refusal comes back early. Start fills in the
  * board's settings with the package facts, the confirm flag and an optional history query, then
- * describes and starts the board and says where it listens. End tells open pages that the station
+ * describes and starts the board and says where it listens. A history that does not open is warned
+ * about there and tried again when a page asks for it. End tells open pages that the station
  * is over and stops serving after kDrainMs. Bind and Start both build up the same settings, so
  * Start needs a Bind that succeeded.
  */
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tools/board/board_server.h"
 #include "tools/klvflash/station_board.h"
@@ -19,6 +23,49 @@
 
 // How long open pages get to hear of the station's end before klvflash exits.
 constexpr int kDrainMs = 1000;
+
+// How long a history that did not open is left alone before a request tries it again.
+constexpr std::chrono::seconds kHistoryRetry{5};
+
+// The board's own connection to the local history, used by the server's threads one at a time.
+// While the history is not open, requests try it again, at most once per kHistoryRetry.
+class BoardHistoryReader {
+  public:
+    explicit BoardHistoryReader(const std::string& path) : path(path) {}
+
+    // The first attempt; false with OpenHistory's text when the history does not open.
+    bool Open(std::string& errorText) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return OpenLocked(errorText);
+    }
+
+    bool Query(const HistoryFilter& filter, std::vector<HistoryEntry>& entries,
+               std::string& errorText) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string reason;
+        if (!history && (Clock::now() < nextTry || !OpenLocked(reason))) {
+            // The reason may name the file, which the pages are not told.
+            errorText = "the history cannot be opened at the moment";
+            return false;
+        }
+        return history->Query(filter, entries, errorText);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool OpenLocked(std::string& errorText) {
+        history = OpenHistory(path, errorText);
+        // Counted from the end of the attempt, which may itself take long.
+        nextTry = Clock::now() + kHistoryRetry;
+        return history != nullptr;
+    }
+
+    const std::string path;
+    std::mutex mutex;
+    std::unique_ptr<History> history;
+    Clock::time_point nextTry{};
+};
 
 class ServedBoard final : public StationBoard {
   public:
@@ -37,20 +84,19 @@
                             facts.stamp.packageSha256, facts.digest, facts.stamp.packageSigner};
         settings.station = facts.stamp.station;
         settings.confirm = facts.confirm;
+        bool historyMissing = false;
+        std::string historyError;
         if (!facts.historyPath.empty()) {
-            // A connection of the board's own, read only by it.
-            std::string error;
-            // The shared_ptr keeps the History open for as long as the query function copied into
-            // settings lives. If it fails to open, the error text is dropped and settings.history
-            // stays unset.
-            std::shared_ptr<History> history(OpenHistory(facts.historyPath, error));
-            if (history) {
-                settings.history = [history](const HistoryFilter& filter,
-                                             std::vector<HistoryEntry>& entries,
-                                             std::string& errorText) {
-                    return history->Query(filter, entries, errorText);
-                };
-            }
+            // The shared_ptr keeps the reader for as long as the query function copied into
+            // settings lives. It is set even when the history does not open now: the reader
+            // tries again later.
+            const auto reader = std::make_shared<BoardHistoryReader>(facts.historyPath);
+            historyMissing = !reader->Open(historyError);
+            settings.history = [reader](const HistoryFilter& filter,
+                                        std::vector<HistoryEntry>& entries,
+                                        std::string& errorText) {
+                return reader->Query(filter, entries, errorText);
+            };
         }
         board->Describe(settings);
         board->Start();
@@ -61,6 +107,10 @@
                                "/ (this computer only)"
                          : "klvflash: the board is served on " + where +
                                " to the whole network (http://" + where + "/)");
+        if (historyMissing) {
+            text.Warning("klvflash: the board shows no history until it can be opened: " +
+                         historyError);
+        }
     }
 
     StationWatcher* Watcher() override { return board.get(); }
